The animator allocation tests can pass without proving that the animator did anything. In the steady-state test, the check on behaviour calls also counts calls made during warm-up, and the shared-pose test never shows that a punch was played in its measured frames. Switches made from code with Play and CrossFade, a cross-fade that interrupts another, and a second layer with a changing weight are not measured at all. Each test should show that its measured frames did the expected work, and those switches should be proven free of allocations too.

An assertion that a run made zero allocations is weak on its own, because an animator that does nothing also makes zero allocations. The steady-state test already says so in its comment about an empty success, and it backs that up with `impacts - impactsBefore`, which has to be 4. The line after it, `EXPECT_GT(behaviourCalls, 4)`, is meant to do the same for behaviours. It has no such baseline, so it does not do that job.

`behaviourCalls` is compared as a running total, and that total includes whatever `play(180)` produced. The counter adds one on entry and one on exit. If the trigger fires every 90 frames, as four impacts in 360 frames suggest, the warm-up plays two punches. Leaving and re-entering Run twice gives four calls, and the first entry into Run probably adds a fifth. The present check is then satisfied before measurement begins.

With those numbers, suppose behaviours stopped being called after the warm-up. The total would stay at 5, and `5 > 4` would still pass. If I take the count right after the warm-up and compare the difference, the same failure gives 0 where 8 is expected. In a healthy run, four punches each leave Run once and return to it once, so the difference is 8. That number also implies the old bound, so nothing is loosened.

The shared-pose test has a larger hole, because its only expectation is that the allocation count did not move. If the condition on `PunchBlend` never held, or if the world did not step the animator, the test would still pass. The warm-up comment promises that every pose of both clips is made once, but nothing checks that the Punch state is entered at all.

The smallest remedy is to attach the existing `Counter` behaviour to the Punch state and read it after the warm-up. Four punches in the 360 measured frames give four entries and four exits, so the difference has to be 8. I considered adding an event to the clip and counting that instead. However, the entry and exit pair says more here: it shows that the Punch state was both reached and left, so poses of both clips were looked up.

The remaining gap is switching from code. `Animator` offers `Play` and `CrossFade` taking a state hash, and games call these directly instead of going through a controller transition. They probably share some of the entry code with transitions, but they have their own lookup of state and layer, so I want them measured in their own right. A second layer also brings pose mixing by weight into the measurement, which a single-layer controller does not exercise.

I put this into a new test instead of extending one of the others. Mixing direct calls into the trigger-driven pattern would make its expected counts hard to follow, and a failure would not say which route allocates. The new controller has Run and Walk on the base layer, and Idle and Punch on an upper one. It needs no parameters or transitions, so every switch in it comes from the test itself.

The pattern repeats every 90 frames. The upper layer fades to Punch at frame 0 and starts a 0.2 s fade to Idle at frame 30. At frame 35 it fades back to Punch, and at frame 70 it cuts to Idle with `Play`. Five steps of 1/64 s make about 0.078 s, so the fade to Idle is still running at frame 35. The test counts `IsInTransition` there, so a change to the timings that removed the overlap would be noticed. The base layer fades between Walk and Run at frames 0 and 45, and the weight of the upper layer changes every frame.

The expected values follow from that pattern. The impact event sits at 0.25 s, which is 16 steps, and both punches in a cycle last longer than that: 30 frames for the first and 35 for the second. Each cycle therefore gives two impacts, one interrupted fade and four behaviour calls. Over 360 frames that makes 8 impacts, 4 interrupted fades and 16 calls. The second punch of a cycle ends at frame 70 and the upper layer then stays in Idle, so no call leaks from the warm-up into the measurement.

The warm-up for this test is one full cycle. It visits all four states and the interrupted fade, so anything set up on first use should be in place before counting starts. The fixture records event names in `fired`, and growth of that vector would be charged to the animator, so I clear it and reserve 64 entries first. "Impact" is short enough to fit in the string's inline buffer in the usual standard libraries, as the steady-state test already relies on.

In every test the allocation count has to be read before other expectations run, because a failing assertion may itself allocate while it builds its message. The skip under AddressSanitizer stays ahead of each measurement, since nothing is counted there. The comment at the top of the file should also mention switches from code and layers, and it should state the rule that a measured run must show its work, so that later cases follow it. No animator code needs to change for any of this.

@@ -1,5 +1,7 @@
 // Counts heap allocations made by the animator in steady state: stepping,
-// transitions, cross-fades, events and behaviours must not allocate.
+// transitions, switches from code, cross-fades, layers, events and behaviours
+// must not allocate. Each test also checks that its measured frames did the work
+// they claim to measure, since an idle animator allocates nothing either.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -56,6 +58,8 @@
         }
     };
     play(180); // binds and warms up
+    // The warm-up's punches call the behaviour too, so they are set apart from the measured ones.
+    const int callsBefore = behaviourCalls;
     fired.clear();
     // Room for the recorded events is set aside beforehand, so growth of the test's own list is
     // not counted against the animator.
@@ -72,7 +76,7 @@
     EXPECT_EQ(allocations, 0u);
     // Guards against an empty success: an animator that stood still would allocate nothing either.
     EXPECT_EQ(impacts - impactsBefore, 4) << "the steps did run the punches";
-    EXPECT_GT(behaviourCalls, 4);
+    EXPECT_EQ(behaviourCalls - callsBefore, 8) << "each punch leaves Run once and comes back once";
 }
 
 TEST_F(AnimatorAllocationTest, SharedPosesAndCullingAllocateNothingOnceEveryStateWasMet) {
@@ -80,7 +84,8 @@
     c->poseTimeStep = kFrame;
     c->AddFloat("PunchBlend", 0.0f);
     c->AddState("Run", ClipLibrary::Run());
-    c->AddState("Punch", ClipLibrary::Punch());
+    int punchCalls = 0;
+    c->AddState("Punch", ClipLibrary::Punch()).AddBehaviour<Counter>(&punchCalls);
     c->AddAnyStateTransition("Punch").Greater("PunchBlend", 0.5f).Duration(0.1f);
     c->AddTransition("Punch", "Run").ExitTime(1.0f).Duration(0.1f);
     Animator* a = AddAnimator(c);
@@ -97,9 +102,67 @@
     // Shared poses are made when first needed, so the warm-up runs the same 360-frame pattern as
     // the measurement. A shorter one could leave some poses to be created, and counted, later.
     play(360); // every pose of both clips made once
+    const int callsBefore = punchCalls;
     fired.reserve(64);
     if (!mp_test::kCountsAllocations) GTEST_SKIP() << "allocation counting is off under AddressSanitizer";
     const size_t before = mp_test::AllocationCount();
     play(360);
     EXPECT_EQ(mp_test::AllocationCount() - before, 0u);
+    EXPECT_EQ(punchCalls - callsBefore, 8) << "four punches were entered and left";
 }
+
+TEST_F(AnimatorAllocationTest, SwitchesFromCodeOnTwoLayersAllocateNothing) {
+    static constexpr int kUpper = 1;
+    int punchCalls = 0;
+    auto punch = ClipLibrary::Punch();
+    punch->AddEvent(0.25f, "Impact");
+    auto c = std::make_shared<AnimatorController>();
+    c->AddState("Run", ClipLibrary::Run());
+    c->AddState("Walk", ClipLibrary::Walk());
+    c->AddLayer("Upper");
+    c->AddState("Idle", ClipLibrary::Idle(), kUpper);
+    c->AddState("Punch", punch, kUpper).AddBehaviour<Counter>(&punchCalls);
+    Animator* a = AddAnimator(c);
+    static constexpr int kRun = Animator::StringToHash("Run");
+    static constexpr int kWalk = Animator::StringToHash("Walk");
+    static constexpr int kIdle = Animator::StringToHash("Idle");
+    static constexpr int kPunch = Animator::StringToHash("Punch");
+
+    int interruptedFades = 0;
+    auto play = [&](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            // Two punches in every 90 frames, both long enough to reach the impact.
+            switch (i % 90) {
+            case 0:
+                a->CrossFade(kWalk, 0.15f, 0);
+                a->CrossFade(kPunch, 0.1f, kUpper);
+                break;
+            case 30: a->CrossFade(kIdle, 0.2f, kUpper); break;
+            case 35: // the fade to Idle is still running
+                interruptedFades += a->IsInTransition(kUpper) ? 1 : 0;
+                a->CrossFade(kPunch, 0.1f, kUpper);
+                break;
+            case 45: a->CrossFade(kRun, 0.15f, 0); break;
+            case 70: a->Play(kIdle, kUpper); break;
+            default: break;
+            }
+            a->SetLayerWeight(kUpper, 0.5f + 0.005f * static_cast<float>(i % 90));
+            a->Advance(kFrame);
+        }
+    };
+    play(90); // binds and makes every switch once
+    fired.clear();
+    fired.reserve(64);
+    punchCalls = 0;
+    interruptedFades = 0;
+
+    if (!mp_test::kCountsAllocations) GTEST_SKIP() << "allocation counting is off under AddressSanitizer";
+    const size_t before = mp_test::AllocationCount();
+    play(360);
+    const size_t allocations = mp_test::AllocationCount() - before;
+
+    EXPECT_EQ(allocations, 0u);
+    EXPECT_EQ(FiredCount("Impact"), 8);
+    EXPECT_EQ(punchCalls, 16) << "eight punches were entered and left";
+    EXPECT_EQ(interruptedFades, 4);
+}
